ComposeUmlautTones joins only one spelling of a toned ü: plain u, then U+0308, then a tone mark from a short list. Fully decomposed text writes tone 1 with the combining macron U+0304, which NormalizeToneMarks also leaves alone, so the tone is lost. A ready-made ü followed by a tone mark, and a u whose tone comes before the diaeresis, stay in pieces too. Please make these spellings yield the single toned ü letter in both cases, also when the combining caron is used, and have NormalizeToneMarks turn U+0304 into ˉ. Spellings that compose today must keep their results.

ComposeUmlautTones works from a table of ten sequences. Each one is "u" or "U" followed by U+0308 and then one of kMacronMark, kCombiningAcute, kCaronMark, kCombiningGrave or nothing. It builds each sequence as a string and replaces it wherever it occurs. That handles one spelling of the letter well, but the same letter reaches us in several other spellings that the table does not list.

The most obvious gap is tone 1. Canonical decomposition of "ǖ" is u, U+0308, U+0304, while the table expects kMacronMark, which is the spacing letter U+02C9. For that input the first four entries for "u" do not match, the bare entry does, and the result is "ü" followed by a loose U+0304. NormalizeToneMarks does not help, because its switch has no case for U+0304. The character reaches the default branch, which only converts breve letters.

The loss matters because the parser calls ComposeUmlautTones on the output of NormalizeToneMarks. The header's list of standalone tone marks has ˉ but not U+0304, so a loose combining macron is not something the tone readers are meant to understand. Tones 2 and 4 are luckier, since their combining marks are already in the table, and the combining caron is folded to ˇ before composition. Tone 1 is the odd one out.

The second gap is a half-composed letter. If ü is already U+00FC and an acute follows, the present function returns at once, because the text contains no U+0308. Even when a U+0308 elsewhere in the text gets it past that check, no table entry begins with U+00FC. So "nü" plus U+0301 comes back as three characters, while "nu" plus U+0308 plus U+0301 comes back as "nǘ", although both spell the same syllable.

The third gap is mark order. Unicode normalization does not reorder U+0301 and U+0308, because both have the same combining class, so text typed with the tone first stays that way. Composing such text gives "ú" followed by U+0308. Neither that nor u, U+0301, U+0308 matches an entry today. The "ú" then looks like an ordinary second-tone u, which is worse than a missing tone because it names a different vowel.

I could extend the table. With two cases, four tones, two spellings for the macron and the caron, three kinds of starting letter and two orders, it would grow to dozens of rows, and their order would matter because longer sequences must be replaced before shorter ones. A single left-to-right pass that reads a letter together with its marks expresses the rule directly, and it needs no ordering comment.

I also considered running the text through QString's own NFC normalization. That would compose every accented letter in the string and not only ü, and it would leave the spacing ˉ and ˇ apart because they are not combining characters. Both go against what this function promises, so I keep the work on the u and ü families.

The reader for one position starts from the letter's family. It proceeds only for the u and ü families, and it takes an initial tone from the letter itself if the letter is already marked. It then accepts at most one diaeresis and at most one tone mark, in whichever order they come, and stops as soon as it has both. If no diaeresis turns up, it returns the first character with length 1, so the following mark is copied unchanged on the next step. Thus "u" plus U+0301 without U+0308 stays two characters.

Finding the initial tone needs the tone of a letter within a known family. FindFamily and ToneOfLowerChar each have their own loop over Toned for that, so I put the search into one small helper, ToneInFamily, and let all three use it. The helper refuses the null character, because n has an empty slot holding 0. ToneOfLowerChar keeps its isLower condition, so its answers stay the same.

For the marks themselves I do not reuse ToneOfLowerChar, because it also answers for marked letters. If it decided what may follow, "ü" followed by "á" would swallow the á and become "ǘ". A separate ToneOfUmlautMark takes only marks: ˉ and U+0304 for tone 1, U+0301 for tone 2, ˇ and U+030C for tone 3, and U+0300 for tone 4. I leave the plain backtick out, because the present table does not take it either. The parser's text has it folded to U+0300 beforehand.

Two inputs show the difference. "lu", U+0308, U+0304 gives "lü" plus a loose U+0304 under the present lines and "lǖ" under the new ones, whether or not it has gone through NormalizeToneMarks first. "N", "ú", U+0308 comes back unchanged today and becomes "Nǘ". In the second case the letter supplies tone 2, the diaeresis makes it a ü, and ApplyToneMark on U+00FC with 2 returns U+01D8.

Some edge cases need care. "ŭ" belongs to the u family through its breve form but carries no tone in Toned, so if I only looked at the family, "ŭ" plus U+0308 would turn into plain "ü" and lose its accent silently. I return such a letter as it is, which matches today's result. A doubled U+0308 after "u" still gives "ü" plus one leftover U+0308, because the second one is neither a new diaeresis nor a tone. An already toned "ǘ" stops the loop before it starts, so a further mark after it is left alone.

One effect reaches callers beyond decomposed input: "ü" followed by the spacing ˇ or ˉ now becomes a single letter as well. I think that is right, because u, U+0308, ˇ already composes that way, and the parser's text has had its combining caron turned into ˇ by then. The syllable carries the same tone either way. In NormalizeToneMarks, the macron is folded after any letter, so "a" plus U+0304 becomes "a" plus ˉ, just as "a" plus U+030C already becomes "a" plus ˇ.

Tests should pin all ten sequences of the present table first, since those results must not move. Then come the U+0304 and U+030C spellings, "ü" and "Ü" followed by each tone mark, and the tone-first order both with a separate mark and with "ú" or "Ú". Negative cases matter just as much: "u" plus U+0301 alone, "ŭ" plus U+0308, "ü" followed by "á", and text ending directly after "u" or after its diaeresis. For NormalizeToneMarks, one assertion that U+0304 becomes ˉ is enough.

@@ -11,6 +11,12 @@
 namespace qv {
 
 namespace {
+
+// Combining marks of decomposed text. NormalizeToneMarks folds the macron and the caron onto ˉ and
+// ˇ, and ComposeUmlautTones also reads them directly.
+constexpr char16_t kCombiningMacron = 0x0304;
+constexpr char16_t kCombiningDiaeresis = 0x0308;
+constexpr char16_t kCombiningCaron = 0x030C;
 
 // One letter in one case with all its marked forms.
 struct TMarkFamily {
@@ -37,6 +43,18 @@
     return family.Alias != 0;
 }
 
+// The tone (1 to 4) whose form in `family` is `ch`; 0 for the plain letter and anything else.
+int ToneInFamily(const TMarkFamily& family, char16_t ch)
+{
+    // An empty slot holds 0, which a null character must not match.
+    if (ch == 0)
+        return 0;
+    for (int tone = 1; tone <= 4; ++tone)
+        if (family.Toned[tone - 1] == ch)
+            return tone;
+    return 0;
+}
+
 // The family `ch` belongs to by its plain, marked or breve form ("v" only with `withAlias`).
 const TMarkFamily* FindFamily(char16_t ch, bool withAlias)
 {
@@ -46,9 +64,8 @@
         if (ch == family.Plain || (ch == family.Breve && ch != 0) ||
             (withAlias && ch == family.Alias && ch != 0))
             return &family;
-        for (char16_t toned : family.Toned)
-            if (toned != 0 && ch == toned)
-                return &family;
+        if (ToneInFamily(family, ch) != 0)
+            return &family;
     }
     return nullptr;
 }
@@ -74,15 +91,73 @@
     if (ch < 0x00E0)
         return 0;
     for (const auto& family : kFamilies)
-        for (int tone = 0; tone < 4; ++tone)
-            if (family.Toned[tone] == ch && QChar(ch).isLower())
-                return tone + 1;
+        if (const int tone = ToneInFamily(family, ch); tone != 0 && QChar(ch).isLower())
+            return tone;
     return 0;
 }
 
 int ToneOfChar(QChar ch)
 {
     return ToneOfLowerChar(ch.toLower().unicode());
+}
+
+// The tone of a mark that can be part of a ü written as several characters; 0 for anything else.
+// Unlike ToneOfLowerChar it gives 0 for a marked letter, so "üá" stays two letters.
+int ToneOfUmlautMark(char16_t ch)
+{
+    switch (ch) {
+    case kMacronMark:
+    case kCombiningMacron:
+        return 1;
+    case kCombiningAcute:
+        return 2;
+    case kCaronMark:
+    case kCombiningCaron:
+        return 3;
+    case kCombiningGrave:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Reads the character at `pos` together with the marks after it that make it a ü or give a ü its
+// tone. Returns the single letter for them and sets `length` to the number of characters read. Any
+// other character comes back unchanged with a length of 1.
+QChar ReadUmlautAt(QStringView text, qsizetype pos, qsizetype& length)
+{
+    const QChar first = text[pos];
+    length = 1;
+    const TMarkFamily* family = FindFamily(first.unicode(), false);
+    if (!family)
+        return first;
+    bool umlaut = IsUmlautFamily(*family);
+    if (!umlaut && family->Plain != u'u' && family->Plain != u'U')
+        return first;
+    int tone = ToneInFamily(*family, first.unicode());
+    // A breve letter has no tone of its own here. It stays as it is, so that its accent is not lost.
+    if (tone == 0 && first.unicode() != family->Plain)
+        return first;
+
+    // At most one diaeresis and one tone mark are taken, in either order: "u" + U+0308 + U+0301,
+    // "u" + U+0301 + U+0308, "ú" + U+0308 and "ü" + U+0301 all give "ǘ".
+    qsizetype end = pos + 1;
+    while (end < text.size() && !(umlaut && tone != 0)) {
+        const char16_t mark = text[end].unicode();
+        const int markTone = ToneOfUmlautMark(mark);
+        if (!umlaut && mark == kCombiningDiaeresis)
+            umlaut = true;
+        else if (tone == 0 && markTone != 0)
+            tone = markTone;
+        else
+            break;
+        ++end;
+    }
+    // Without a diaeresis this is an ordinary u, and a mark after it is left for the caller.
+    if (!umlaut)
+        return first;
+    length = end - pos;
+    return ApplyToneMark(QChar(first.isLower() ? 0x00FC : 0x00DC), tone);
 }
 
 } // namespace
@@ -180,8 +255,8 @@
     QString result = text.toString();
     for (QChar& ch : result) {
         // Look-alikes are folded onto the marks the tone readers accept: both graves to U+0300,
-        // both acutes to U+0301, and breve and combining caron to ˇ. A breve letter becomes its
-        // caron letter, so "ă" gives "ǎ".
+        // both acutes to U+0301, breve and combining caron to ˇ, and combining macron to ˉ. A
+        // breve letter becomes its caron letter, so "ă" gives "ǎ".
         switch (ch.unicode()) {
         case 0x0060:
         case 0x02CB:
@@ -192,8 +267,11 @@
             ch = QChar(kCombiningAcute);
             break;
         case 0x02D8:
-        case 0x030C:
+        case kCombiningCaron:
             ch = QChar(kCaronMark);
+            break;
+        case kCombiningMacron:
+            ch = QChar(kMacronMark);
             break;
         default:
             for (const auto& family : kFamilies)
@@ -207,33 +285,14 @@
 
 QString ComposeUmlautTones(QStringView text)
 {
-    struct TSequence {
-        char16_t Base;
-        char16_t Mark; // 0: the bare diaeresis sequence
-        char16_t Result;
-    };
-    static constexpr TSequence kSequences[] = {
-        {u'u', kMacronMark, 0x01D6},
-        {u'u', kCombiningAcute, 0x01D8},
-        {u'u', kCaronMark, 0x01DA},
-        {u'u', kCombiningGrave, 0x01DC},
-        {u'u', 0, 0x00FC},
-        {u'U', kMacronMark, 0x01D5},
-        {u'U', kCombiningAcute, 0x01D7},
-        {u'U', kCaronMark, 0x01D9},
-        {u'U', kCombiningGrave, 0x01DB},
-        {u'U', 0, 0x00DC},
-    };
-    QString result = text.toString();
-    if (!result.contains(QChar(0x0308)))
-        return result;
-    // Within each case the toned sequences are replaced before the bare "u" + U+0308. So "u" +
-    // U+0308 + U+0301 becomes "ǘ" rather than "ü" followed by a loose acute.
-    for (const auto& sequence : kSequences) {
-        QString from = QString(QChar(sequence.Base)) + QChar(0x0308);
-        if (sequence.Mark != 0)
-            from += QChar(sequence.Mark);
-        result.replace(from, QString(QChar(sequence.Result)));
+    QString result;
+    result.reserve(text.size());
+    // Each step reads one letter with all the marks that belong to it. So "u" + U+0308 + U+0301
+    // becomes "ǘ" rather than "ü" followed by a loose acute.
+    for (qsizetype i = 0; i < text.size();) {
+        qsizetype length = 1;
+        result.append(ReadUmlautAt(text, i, length));
+        i += length;
     }
     return result;
 }
